The lookup tests cover names being forgotten when the search paths are set again or when a file is written or removed through the class. The other documented ways to change what a relative name resolves to have no case: appending a search path, adding one in front, changing the resource root, and calling purgeCachedPaths. A stale path after any of these would go unnoticed. Please cover them, including names that were looked up before the change and, for an appended path and for purgeCachedPaths, names previously found nowhere. The existing checks should stay as they are.

The opening comment states what these tests are about: the first match wins, and a resolved name, or a miss, is remembered until the search paths change or a file is written through the class. That is narrower than the contract of FileUtils, which also forgets when the resource root changes, when a file is removed, and when purgeCachedPaths is called. addSearchPath is a further way to change the search paths, and its front flag decides which file wins. These are the calls where a forgotten invalidation would hand back an old path, so they deserve cases of their own.

The fixture needs a small extension first. SetUp prepares the folders for the search paths "first" and "second", while put only opens an ofstream on writableDir() + relative. An ofstream does not create missing folders and reports no error by itself. Today put("third/font.ttf") in a fresh writable directory therefore leaves no file behind, and a later lookup would fail for a reason unrelated to the lookup. If put creates the parent folders, the same call produces third/font.ttf. For put("first/picture.png") the outcome is unchanged, because create_directories accepts a folder that already exists.

I could create the extra folders inside each new test instead, but that repeats setup that says nothing about the behaviour under test. Adding them to SetUp would suggest that every test needs them. Letting put handle the parent folder keeps each case down to files, lookups and the call that changes the answer.

For addSearchPath I want to pin both the order and the forgetting. The test first looks up picture.png, which exists only in "third", and gets "" because that folder is not searched yet. After addSearchPath("third") the same name must give third/picture.png under the writable directory, so a remembered miss has to be dropped. At that point font.ttf exists in "second" and in "third", and it must still resolve to second/font.ttf because an appended path comes last. Adding "fourth" with true then has to turn that remembered answer into fourth/font.ttf. I use two different folders rather than adding "third" twice, since how a duplicate search path is treated is a separate question that this test should not depend on.

The resource root case keeps the search paths and moves the folder they are taken under. With font.ttf in both first/ and skin/first/, the lookup gives first/font.ttf to begin with. Once the root is writableDir() + "skin/", it must give skin/first/font.ttf. The first lookup matters: without it the test would pass even if a remembered path survived the change of root. I pass the root with its trailing separator, so the expected string does not rely on any normalisation of the root.

For purgeCachedPaths the files have to change behind the class's back, which put does because it writes straight to disk. The test remembers a hit, second/font.ttf, and a miss for picture.png, and then puts both names in "first". Before the purge font.ttf must still give second/font.ttf, which shows that the purge is what makes the difference. Afterwards font.ttf gives first/font.ttf and picture.png gives first/picture.png. Checking the hit and the miss together guards against a purge that clears only one kind of entry.

The opening comment has to change as well, because it would otherwise list fewer reasons for forgetting than the tests pin down. It should name the resource root, the explicit request to forget, and removal next to writing. All expectations compare full paths, as the neighbouring tests do, so a failure shows which folder won. I leave out what getSearchPaths returns after an addition, since the stored form of a path is a separate matter from what a name resolves to.

@@ -1,6 +1,6 @@
 // The search-path lookup: first match wins, and what a name resolved to (or that it resolved
-// to nothing) is remembered until the search paths change or a file is written through the
-// class.
+// to nothing) is remembered until the search paths or the resource root change, the class is
+// told to forget it, or a file is written or removed through the class.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
         std::filesystem::create_directories(writableDir() + "second");
         files->setSearchPaths({"first", "second"});
     }
-    void put(const std::string& relative) const { std::ofstream(writableDir() + relative) << "x"; }
+    // Writes a file straight to the disk, with the folders it needs; the class is not told.
+    void put(const std::string& relative) const {
+        const std::filesystem::path path = writableDir() + relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
     FileUtils* files = nullptr;
 };
 
@@ -40,6 +45,27 @@
     EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "first/font.ttf");
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchPathComesLastUnlessPutInFront) {
+    put("second/font.ttf");
+    put("third/font.ttf");
+    put("third/picture.png");
+    put("fourth/font.ttf");
+    EXPECT_EQ(files->fullPathForFilename("picture.png"), "");
+    files->addSearchPath("third");
+    EXPECT_EQ(files->fullPathForFilename("picture.png"), writableDir() + "third/picture.png");
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "second/font.ttf");
+    files->addSearchPath("fourth", true);
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "fourth/font.ttf");
+}
+
+TEST_F(FileUtilsTest, ANewResourceRootMovesTheRelativeSearchPaths) {
+    put("first/font.ttf");
+    put("skin/first/font.ttf");
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "first/font.ttf");
+    files->setResourceRoot(writableDir() + "skin/");
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "skin/first/font.ttf");
+}
+
 TEST_F(FileUtilsTest, ANameFoundNowhereIsFoundOnceWrittenThroughTheClass) {
     EXPECT_EQ(files->fullPathForFilename("picture.png"), "");
     put("first/picture.png");
@@ -52,6 +78,18 @@
     EXPECT_FALSE(files->isFileExist("other.png"));
 }
 
+TEST_F(FileUtilsTest, PurgingForgetsFoundAndMissingNamesAlike) {
+    put("second/font.ttf");
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "second/font.ttf");
+    EXPECT_EQ(files->fullPathForFilename("picture.png"), "");
+    put("first/font.ttf");
+    put("first/picture.png");
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "second/font.ttf");
+    files->purgeCachedPaths();
+    EXPECT_EQ(files->fullPathForFilename("font.ttf"), writableDir() + "first/font.ttf");
+    EXPECT_EQ(files->fullPathForFilename("picture.png"), writableDir() + "first/picture.png");
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAlwaysAskTheDisk) {
     const std::string path = writableDir() + "first/absolute.txt";
     EXPECT_EQ(files->fullPathForFilename(path), "");
